The solver window's tests follow a cancelled run and an empty one, but not a run that goes to its end by itself. Nothing checks what happens when one problem's solve fails, or that a single core really takes the problems in turn. The cancel test also looks at only one of the seven launched problems' results, and does not check that the window is still on screen after it refuses to close. Please cover these cases, so that a lost result, a swallowed error message or a wrong cancelled flag shows up in the tests.

The window promises several things that callers rely on. `SolverFinished` carries a flag that is true only when the user cancelled, the records can still be read at that moment, and a failed solve leaves its message in its own record. The current tests check the flag only as true. A window that always reported a cancelled run would still pass `EXPECT_TRUE(Finished[0][0].toBool())`, and no other check would catch it. That is the main gap, because an uncancelled run is the ordinary use of the window.

The cancel test is also thinner than it looks. Once it knows that there are 8 records, it checks that `Recs[6].Solved` is true and that `Recs[7].x` is empty. Suppose the record of problem 2 came back with `Solved` false and an empty `x`. The present checks pass, because neither of them reads index 2. With a loop over indices 0 to 6, the same outcome fails at k = 2, and the streamed index says so. I also check that `Recs[7].Solved` is false, since an empty `x` alone does not say that the record is unmarked.

In that loop I compare `x.size()` with 1 rather than only asking whether `x` is filled. The gate's `Solve` assigns exactly one element, `{1.0}`, so a size of 1 means that the record passed through the test's own function and reached the receiver whole. Cancel stops only the launching of further problems, so the problems still waiting at the gate when the button is clicked must end as solved ones. That is why the range covers all seven launched problems and not just those that ended before the click.

The check on `W->close()` reads only the return value. I want the visible effect next to it, because a user cares that the window is still there. `isVisible()` right after the refused close pins that down, and it is safe at that point because problems still run, so the window has no reason to close by itself.

For a failing solve I need a problem that throws. The gate already stands for the solver, so the smallest step is to let it fail one chosen problem: a `Failing` index that defaults to -1, which no problem has, so gates that leave it alone behave as before. The throw comes after the wait and before `Rec.x` is filled. The batch's contract says that a failed problem has an empty `x`, and throwing before the assignment keeps the test from depending on whether the batch clears a partly written record. The lock is a `std::unique_lock`, so the exception releases it on the way out and the other workers can go on.

The failure test runs four problems on two cores with problem 1 failing, and it opens the gate before the run, since nothing there needs to be caught half-way. The expected records are simple. Indices 0, 2 and 3 are solved, have a filled `x` and an empty `ErrorText`. Index 1 is unsolved, has an empty `x`, and its `ErrorText` contains "problem 1 has no solution". I search for the text instead of comparing the whole string, because what matters is that the message survives, not whether something is put around it. The flag must be false here, since a failure is not a cancellation.

I leave one thing out on purpose: whether a failed problem counts towards the number of solved ones. The declarations do not settle it, and a test that guessed would turn the guess into a rule. That count is checked only in the cancelled run and the one-core run, where every launched solve succeeds.

The one-core test uses three problems. With `NCores` at 1 the launched label must reach "1" while problem 0 waits at the gate. `Release(1)` frees problem 0 alone, and its end starts problem 1, so the label moves to "2" and the solved label to "1". One of three is 33.3 per cent, so the bar shows 33. This complements a value that is rounded up, because 33 must be rounded down. At the end `MaxRunning()` has to be exactly 1, which is stricter than the `EXPECT_LE` against 4 in the cancel test.

For these two tests I put the window on the stack, as the zero-problem test does, instead of letting it delete itself on close. The window then outlives its own closing, so the records and counts can be read directly after `SolverFinished`, and the closing can be seen as `isVisible()` turning false. It also avoids repeating the spy on `destroyed` and the copying of records. Each gate is declared before its window, so it is destroyed after it and no worker can reach a dead gate.

Order matters in the one-core test in case something goes wrong. The batch's destructor waits for running solves, so leaving the test early while a problem still sits at the gate would hang the program. The checks before the last `Release(3)` are therefore `EXPECT` ones, and the `ASSERT` comes only once the gate is open. The test file additionally needs `<stdexcept>` for the exception and `<string>` for `std::to_string`; the window and the batch stay as they are.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -21,11 +23,15 @@
   std::mutex Lock;
   std::condition_variable Changed;
   int32_t Released = 0;
+  // The problem whose solve throws, set before the run; -1: none.
+  int32_t Failing = -1;
   void Solve(int32_t k, TStateRec& Rec) {
     std::unique_lock L(Lock);
     // Problem k ends once Released exceeds k, so Release(3) frees problems 0, 1 and 2 and leaves
     // the others waiting.
     Changed.wait(L, [&] { return k < Released; });
+    if (k == Failing)
+      throw std::runtime_error("problem " + std::to_string(k) + " has no solution");
     // A filled x marks a record whose problem ran; the test later finds it empty for the problem
     // that was never launched.
     Rec.x = {1.0};
@@ -67,6 +73,7 @@
   EXPECT_TRUE(testing::WaitFor([&] { return W->launchedNoLabel->text() == "7"; }, 5000));
   EXPECT_LE(W->Batch().MaxRunning(), 4);
   EXPECT_FALSE(W->close());  // problems still run
+  EXPECT_TRUE(W->isVisible());
   // Cancel has to come before the release: a worker freed first could launch problem 7, which the
   // checks below expect untouched.
   W->BitBtn1->click();
@@ -74,9 +81,59 @@
   ASSERT_TRUE(testing::WaitFor([&] { return Finished.count() == 1; }, 5000));
   EXPECT_TRUE(Finished[0][0].toBool());  // cancelled
   ASSERT_EQ(Recs.size(), 8u);
-  EXPECT_TRUE(Recs[6].Solved);
+  // Cancel stops only the launching: the problems that waited at the gate end as solved ones.
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_TRUE(Recs[k].Solved) << k;
+    EXPECT_EQ(Recs[k].x.size(), 1u) << k;
+  }
+  EXPECT_FALSE(Recs[7].Solved);
   EXPECT_TRUE(Recs[7].x.empty());  // never launched
   EXPECT_TRUE(testing::WaitFor([&] { return Gone.count() == 1; }, 5000));
+}
+
+TEST(TRConSolverForm, AFailedProblemKeepsItsMessageAndTheOthersAreSolved) {
+  testing::EnsureApplication();
+  TSfGate Gate;
+  Gate.Failing = 1;
+  Gate.Release(4);  // no problem has to wait
+  TThreaded_TRConSolver W;
+  W.NCores = 2;
+  QSignalSpy Finished(&W, &TThreaded_TRConSolver::SolverFinished);
+  W.show();
+  W.run(4, [&](int32_t k, TStateRec& Rec) { Gate.Solve(k, Rec); });
+  ASSERT_TRUE(testing::WaitFor([&] { return Finished.count() == 1; }, 5000));
+  EXPECT_FALSE(Finished[0][0].toBool());  // a failure is no cancellation
+  const TArrOfTStateRec& Recs = W.ArrOfStateRecs();
+  ASSERT_EQ(Recs.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Recs[k].Solved, k != 1) << k;
+    EXPECT_EQ(Recs[k].x.empty(), k == 1) << k;
+    EXPECT_EQ(Recs[k].ErrorText.empty(), k != 1) << k;
+  }
+  EXPECT_NE(Recs[1].ErrorText.find("problem 1 has no solution"), std::string::npos);
+  EXPECT_TRUE(testing::WaitFor([&] { return !W.isVisible(); }, 5000));
+}
+
+TEST(TRConSolverForm, OneCoreTakesTheProblemsInTurn) {
+  testing::EnsureApplication();
+  TSfGate Gate;
+  TThreaded_TRConSolver W;
+  W.NCores = 1;
+  QSignalSpy Finished(&W, &TThreaded_TRConSolver::SolverFinished);
+  W.show();
+  W.run(3, [&](int32_t k, TStateRec& Rec) { Gate.Solve(k, Rec); });
+  EXPECT_TRUE(testing::WaitFor([&] { return W.launchedNoLabel->text() == "1"; }, 5000));
+  // The end of problem 0 starts problem 1, which then waits at the gate.
+  Gate.Release(1);
+  EXPECT_TRUE(testing::WaitFor([&] { return W.launchedNoLabel->text() == "2"; }, 5000));
+  EXPECT_TRUE(testing::WaitFor([&] { return W.SolvedNoLabel->text() == "1"; }, 5000));
+  EXPECT_EQ(W.ProgressBar1->value(), 33);
+  Gate.Release(3);
+  ASSERT_TRUE(testing::WaitFor([&] { return Finished.count() == 1; }, 5000));
+  EXPECT_FALSE(Finished[0][0].toBool());  // ran to its end
+  EXPECT_EQ(W.Batch().SolvedProblemNo(), 3);
+  EXPECT_EQ(W.Batch().MaxRunning(), 1);
+  EXPECT_TRUE(testing::WaitFor([&] { return !W.isVisible(); }, 5000));
 }
 
 TEST(TRConSolverForm, ZeroProblemsLeaveTheWindowClosable) {
